Several link isolation tests pass without proving what they describe. After a reconnect they compare just the isolation level, so lost lock wait limits would go unnoticed. The test of a table held by another link accepts a lock wait error after any delay. Nothing shows that the neighbouring insert blocks at REPEATABLE READ, or that a server with a statement-based binary log refuses the InnoDB write at READ COMMITTED. Make the tests check these four points, so that they fail when the protection is gone, while still passing with the program as it stands.

The weakness here is in the tests' own logic: several of them reach their final check whether or not the thing they describe happened. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these claims tied to something observable, without asking anything new of the program.

The reconnect case comes first. After the first connect the test compares the level, ReadCommitted, both lock wait limits and the statement size. After the killed connection it says that the new link is set up as the first was, yet it compares only `@@tx_isolation` and the thread id. Suppose a reconnect restored READ COMMITTED but left the limits at the server's 50 seconds for rows and a day for tables. The present checks would pass, and a window could freeze after any dropped link.

The simplest cure is to ask the same questions both times. I put the checks into one fixture method, ExpectSessionSetUp, and call it after each connect, so the two lists cannot drift apart. Copying the assertions would also work, but it invites the same omission the next time a setting is added. A SCOPED_TRACE before the second call tells the reader of a failure which of the two connects it belongs to.

The order inside that method matters slightly. On a dropped link, ReadCommitted is only a stored flag, and the link opens again with the next statement. So the method sends the `@@tx_isolation` query first and looks at the flag afterwards, when it describes the new link. On the first connect the link is already open, so the order makes no difference there. I also check that LinkLost is false once the link is back.

The neighbouring save has a different problem. Its last check counts one stored D2-5 line after both commits. That count is also 1 if the two statements could never block each other, for example because the delete took no gap lock on this table at any level. The test needs a counterpart in which the wait really occurs, otherwise its success says little about READ COMMITTED.

The counterpart sets the deleting link to REPEATABLE READ and then deletes D2-4 inside an open transaction. No line of D2-4 exists, so InnoDB locks the gap where it would stand, and the gap reaches up to D3-1. The insert of D2-5 falls into that gap. With innodb_lock_wait_timeout at 1 on the second link, the insert fails with error 1205 after about a second. At the link's normal level the same insert goes straight in.

I set the level explicitly instead of relying on the server's default, because the link changes it at connect anyway. Only the deleting link needs this, since its lock is the one that matters. After its commit, the same insert runs again and must return error code 0, and the count must be 1. This shows that the open transaction caused the refusal, and not something wrong with the statement.

The locked table test checks for error 1205 but never looks at the clock, although its name promises a few seconds. If the wait took 50 seconds, the error would still be 1205 and the present test would pass. I take a steady_clock reading just before the write and another just after the failure, before the table is unlocked, so that the unlocking is not counted.

With kLockWaitSeconds at 5, the accepted range runs from 4 seconds up to, but not including, 15. A wait of 50 seconds now fails the upper bound, and an error that comes back at once fails the lower one. The second of slack below allows for rounding in the server's timer, and the factor of three above leaves room for a busy machine. A tighter bound would mostly measure the machine's load.

It is also worth showing that the link is usable after the failed wait, not merely that LinkLost is false. The delete that times out names D2-4, which has no lines, so repeating it would prove little. After the unlock I delete D3-1 instead. The fixture stores two lines of that document with Ftp 2, so ExecuteStatement must return 2.

On the server with a statement-based log, the transaction goes in and the count is 1, but nothing shows that READ COMMITTED would have been refused. The link's rule of keeping the server's level there rests on error 1665. I therefore set the session to READ COMMITTED after the successful write, try an insert of D2-5 and expect 1665. The count must still be 1 afterwards. Doing this last keeps the forced level away from the checks before it.

Two of these cases need the number of a refusal, so a small helper, ErrorCodeOf, returns it, or 0 when the statement goes through. It catches only EDbSqlError, so any other exception still ends the test visibly. In the locked table test I keep the existing try block, because it prints the server's message on a mismatch. The extra cost in time is about one second, for the insert that has to wait, and the program's own code needs no change.

@@ -23,8 +23,31 @@
     return row && row[0] ? row[0] : "";
 }
 
+// The number of the error a statement is refused with; 0 when it goes through.
+unsigned ErrorCodeOf(TDbConnection& link, const std::string& sql) {
+    try {
+        link.ExecuteStatement(sql);
+    } catch (const EDbSqlError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
 class Isolation : public DbTest {
 protected:
+    // What every connect sets up, the first one and a reconnect alike. The query comes first: on
+    // a link that dropped it is what connects again.
+    void ExpectSessionSetUp() {
+        EXPECT_EQ(Scalar(*conn_, "SELECT @@tx_isolation"), "READ-COMMITTED");
+        EXPECT_TRUE(conn_->ReadCommitted());
+        // Another user's locks are waited for a few seconds, not the server's 50 (rows) or a day
+        // (a table being altered).
+        EXPECT_EQ(Scalar(*conn_, "SELECT @@session.innodb_lock_wait_timeout"), std::to_string(kLockWaitSeconds));
+        EXPECT_EQ(Scalar(*conn_, "SELECT @@session.lock_wait_timeout"), std::to_string(kLockWaitSeconds));
+        EXPECT_GT(conn_->MaxStatementBytes(), 1024u);
+        EXPECT_EQ(std::to_string(conn_->MaxStatementBytes()), Db().Scalar("SELECT @@max_allowed_packet"));
+    }
+
     // kvrtm on InnoDB with its key on (FatNo, Ftp), and the lines of a neighbouring document.
     void MakeLines() {
         std::string create = dbtest::KvrtmTable;
@@ -40,21 +63,16 @@
 
 TEST_F(Isolation, TheLinkWorksAtReadCommittedAfterConnectAndAfterItReconnects) {
     conn_->SetConnected(true);
-    EXPECT_TRUE(conn_->ReadCommitted());
-    EXPECT_EQ(Scalar(*conn_, "SELECT @@tx_isolation"), "READ-COMMITTED");
-    // Another user's locks are waited for a few seconds, not the server's 50 (rows) or a day
-    // (a table being altered).
-    EXPECT_EQ(Scalar(*conn_, "SELECT @@session.innodb_lock_wait_timeout"), std::to_string(kLockWaitSeconds));
-    EXPECT_EQ(Scalar(*conn_, "SELECT @@session.lock_wait_timeout"), std::to_string(kLockWaitSeconds));
-    EXPECT_GT(conn_->MaxStatementBytes(), 1024u);
-    EXPECT_EQ(std::to_string(conn_->MaxStatementBytes()), Db().Scalar("SELECT @@max_allowed_packet"));
+    ExpectSessionSetUp();
 
     const std::string id = std::to_string(mysql_thread_id(conn_->Handle()));
     Db().Execute("KILL CONNECTION " + id);
     EXPECT_THROW(conn_->ExecuteStatement("DO 1"), EDbSqlError);
     ASSERT_TRUE(conn_->LinkLost());
     // The next statement connects again, and the new link is set up as the first was.
-    EXPECT_EQ(Scalar(*conn_, "SELECT @@tx_isolation"), "READ-COMMITTED");
+    SCOPED_TRACE("after the reconnect");
+    ExpectSessionSetUp();
+    EXPECT_FALSE(conn_->LinkLost());
     EXPECT_NE(std::to_string(mysql_thread_id(conn_->Handle())), id);
 }
 
@@ -81,6 +99,27 @@
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM kvrtm WHERE FatNo='D2-5'"), "1");
 }
 
+// The same delete and insert with the deleting link at REPEATABLE READ: the insert does wait on
+// the locked gap and fails with the lock wait error, so it is the link's level that lets it
+// through in the test above. Once the open save commits, the insert goes in.
+TEST_F(Isolation, AtRepeatableReadTheSameInsertWaitsOnTheOpenSave) {
+    MakeLines();
+    auto* other = new TDbConnection(owner_.get());
+    velmo::testdb::PointAt(*other, Db());
+    conn_->SetConnected(true);
+    other->SetConnected(true);
+    other->ExecuteStatement("SET SESSION innodb_lock_wait_timeout=1");
+    conn_->ExecuteStatement("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    const std::string insert =
+        "insert into kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Miktar) VALUES ('A','2014-01-01',2,'D2-5',1,1)";
+    TDbTransaction first(conn_);
+    conn_->ExecuteStatement("delete from kvrtm where Fatno='D2-4' and Ftp=2");
+    EXPECT_EQ(ErrorCodeOf(*other, insert), 1205u);
+    first.Commit();
+    EXPECT_EQ(ErrorCodeOf(*other, insert), 0u);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM kvrtm WHERE FatNo='D2-5'"), "1");
+}
+
 // Another link keeps the line table locked (as an ALTER TABLE of a firm being brought up to date
 // does): the link's write waits a few seconds for it and fails with the lock wait error, which a
 // save runs again, instead of freezing the window for the server's day.
@@ -88,14 +127,21 @@
     MakeLines();
     conn_->SetConnected(true);
     Db().Execute("LOCK TABLES kvrtm WRITE");
+    const auto start = std::chrono::steady_clock::now();
     try {
         conn_->ExecuteStatement("delete from kvrtm where Fatno='D2-4' and Ftp=2");
         ADD_FAILURE() << "a write went through a table another link holds";
     } catch (const EDbSqlError& e) {
         EXPECT_EQ(e.ErrorCode, 1205u) << e.Message;
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     Db().Execute("UNLOCK TABLES");
+    // It did wait, and for the link's own limit; the upper bound leaves room for a busy machine.
+    EXPECT_GE(waited.count(), kLockWaitSeconds - 1);
+    EXPECT_LT(waited.count(), kLockWaitSeconds * 3);
     EXPECT_FALSE(conn_->LinkLost());
+    // The same link writes again once the table is free: both lines of D3-1 go.
+    EXPECT_EQ(conn_->ExecuteStatement("delete from kvrtm where Fatno='D3-1' and Ftp=2"), 2u);
 }
 
 // A server with a statement-based binary log: the link keeps the server's level, and a write
@@ -123,6 +169,10 @@
         transaction.Commit();
     }
     EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM kvrtn"), "1");
+    // Why the link keeps the server's level here: at READ COMMITTED such a write is refused.
+    conn->ExecuteStatement("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    EXPECT_EQ(ErrorCodeOf(*conn, "insert into kvrtn(Fatura,Ftp) VALUES ('D2-5',2)"), 1665u);
+    EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM kvrtn"), "1");
 }
 
 }  // namespace
